The cluster result file can be written in one call, or in two steps: `createClusterFile` before the work starts and `writeClusterFile` on the opened file at the end. The tests here only use the one-call form, so nothing checks the promises that matter to a long run. Please cover the two-step form. An earlier result must stay intact until the new text is written. Giving up after creation must leave that result and no stray file. A missing folder, or a folder with the result's name, must be refused at creation with the usual console line.

The cluster file can be written in two ways. One overload of `writeClusterFile` takes a file name and does everything at once. The other takes an `OutputFile` that `createClusterFile` has already opened. The split exists so that a folder which cannot take the result is found before any work is done. The write test here passes `path.string()`, so it goes through the one-call form, and the separate creation step has no test of its own.

That gap matters because the value of the split lies in the time between the two calls. The one-call form most likely runs the same two steps internally, but a test that calls it sees only the state before and the state after. If creation began to truncate the target, the existing test would still pass: it puts an older text at `path`, calls the writer, and compares the final content. It cannot tell whether the older text disappears at creation or at the rename.

I therefore want tests that stop between the steps and look at the folder. The first starts with a file holding "an earlier result" and a line end, calls `createClusterFile`, and reads the file again. At that point the earlier text must still be there, and the folder must hold two entries: the earlier result and the temporary file. Requiring two entries also shows that creation really makes something on the disk, and does not merely remember the name.

The same test then finishes the write and fixes the exact bytes. I use two objects with two columns: the first has the value 1 and a missing value and belongs to group 1, and the second has 2 and 3 and belongs to group 0. The expected text is the header, then the line for row 2 with group index 0 and the values 2 and 3, then the line for row 1 with group index 1, the value 1 and an empty field. A matrix this small is enough, because the test is about when the file changes and not about formatting a large table. Afterwards the folder must hold the result alone, and the console must be silent.

The second case is a run that gives up after creation, for example because the work fails. Here I call `discard()` on the `OutputFile` and expect the earlier text, a single entry in the folder and no console output. I could let the object go out of scope instead, and the destructor probably cleans up in the same way. The documented promise to remove the temporary file without touching the path belongs to `discard()`, however, so that is the call I pin down.

The third case is refusal at creation. There are two unusable targets: a path inside a folder that does not exist, and a path whose name is already taken by a folder. For each one `createClusterFile` must throw `Failure` and leave the `OutputFile` closed. I check both targets in one loop and read the console once at the end. The expected output is "Failed " and the first path on one line, then "Failed " and the second path on the next. A single comparison thus fixes the text and its order, and shows that each refusal is reported exactly once.

After the refusals the test also looks at what is left on the disk. The missing path must still not exist, the folder that holds the name must still be empty, and it must be the only entry in the test's folder. These checks matter at creation in particular, because a half-made temporary file could stay beside the target for the whole length of a run.

The new cases need an earlier file on disk, and the existing write test builds one with an `std::ofstream` in a block of its own, so that the stream is closed before the writer starts. Repeating that block in two more tests would be clumsy, and forgetting the inner scope would make a test read a file whose text is still in a buffer. I move the idea into a static `writeFile` in the fixture, next to `readFile`. The stream closes when the function returns, so the guarantee no longer depends on each caller. It opens in binary mode, to match how the fixture reads files back.

The existing write test keeps its meaning. It still places the same older text at the same `path`, still calls the one-call form, and its comparison with `expected` is untouched. Only the way the older text reaches the disk changes.

The tests name `OutputFile` directly, so I include `common/output_file.hpp` instead of relying on it arriving through the cluster file header. The comment at the top lists what the tests cover, so it should mention creation ahead of the text as well. No production code has to change, since the new checks only state what the two functions and `OutputFile` already promise.

@@ -1,5 +1,6 @@
 // The cluster result file: its name, the arrangement of the objects by group, the text
-// of the table and what the writer does when the file cannot be created.
+// of the table, what the writer does when the file cannot be created, and the creation of
+// the file ahead of its text.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,7 @@
 
 #include "common/console.hpp"
 #include "common/error.hpp"
+#include "common/output_file.hpp"
 #include "common/thread_pool.hpp"
 #include "driver/methods.hpp"
 #include "runs/cluster_file.hpp"
@@ -339,6 +341,11 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+    static void writeFile(const std::filesystem::path& path, const std::string& text) {
+        // The stream is closed on return, so the text is in the file before the caller goes on.
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+    }
     static std::string readFile(const std::filesystem::path& path) {
         // Binary mode keeps the bytes as they are on disk. A file that cannot be opened gives an
         // empty text here, not an error.
@@ -390,12 +397,7 @@
     ASSERT_GT(expected.size(), std::size_t{200000});
 
     const std::filesystem::path path = dir_ / "p_k3_lambda1._EMnum5_seed1_genes.txt";
-    {
-        // The stream lives in its own block so that it is closed, and its text is in the file,
-        // before the writer replaces it.
-        std::ofstream old(path);
-        old << "an older result that is longer than nothing\n";
-    }
+    writeFile(path, "an older result that is longer than nothing\n");
     Console console(consoleFile_, nullptr);
     writeClusterFile(path.string(), data, grouped, console);
     EXPECT_EQ(readFile(path), expected);
@@ -444,5 +446,57 @@
     EXPECT_EQ(filesInDir(), std::vector<std::string>{path.filename().string()});
 }
 
+TEST_F(WriteClusterFileTest, CreationKeepsTheEarlierResultUntilTheWrite) {
+    const DataMatrix data = namedMatrix({{1.0, NA}, {2.0, 3.0}}, 2, {"g1", "g2"}, {"a1", "a2"}, {"c1", "c2"});
+    const GroupedObjects grouped = groupObjects(std::vector<std::int32_t>{1, 0}, 2);
+    const std::filesystem::path path = dir_ / "k_k2_EMnum1_seed1_genes.txt";
+    writeFile(path, "an earlier result\n");
+    Console console(consoleFile_, nullptr);
+    OutputFile file;
+    createClusterFile(file, path.string(), console);
+    ASSERT_TRUE(file.isOpen());
+    // Between the two steps the folder holds the earlier result, unchanged, and the temporary file.
+    EXPECT_EQ(readFile(path), "an earlier result\n");
+    EXPECT_EQ(filesInDir().size(), 2u);
+
+    writeClusterFile(file, data, grouped, console);
+    EXPECT_EQ(readFile(path),
+              "originalid\tgeneID\tannotation\tclustID\tc1\tc2\t\n"
+              "2\tg2\ta2\t0\t2\t3\t\n"
+              "1\tg1\ta1\t1\t1\t\t\n");
+    EXPECT_EQ(consoleText(), "");
+    EXPECT_EQ(filesInDir(), std::vector<std::string>{path.filename().string()});
+}
+
+TEST_F(WriteClusterFileTest, GivingUpAfterCreationKeepsTheEarlierResult) {
+    const std::filesystem::path path = dir_ / "k_k2_EMnum1_seed1_genes.txt";
+    writeFile(path, "an earlier result\n");
+    Console console(consoleFile_, nullptr);
+    OutputFile file;
+    createClusterFile(file, path.string(), console);
+    ASSERT_TRUE(file.isOpen());
+    file.discard();
+    EXPECT_EQ(readFile(path), "an earlier result\n");
+    EXPECT_EQ(consoleText(), "");
+    EXPECT_EQ(filesInDir(), std::vector<std::string>{path.filename().string()});
+}
+
+TEST_F(WriteClusterFileTest, CreationRefusesAnUnusableTarget) {
+    const std::filesystem::path missing = dir_ / "missing-folder" / "k_k1_EMnum1_seed1_genes.txt";
+    const std::filesystem::path taken = dir_ / "k_k1_EMnum1_seed1_genes.txt";
+    std::filesystem::create_directory(taken);
+    Console console(consoleFile_, nullptr);
+    for (const std::filesystem::path& path : {missing, taken}) {
+        OutputFile file;
+        EXPECT_THROW(createClusterFile(file, path.string(), console), Failure) << path;
+        EXPECT_FALSE(file.isOpen()) << path;
+    }
+    // One line per refusal, in the order of the calls.
+    EXPECT_EQ(consoleText(), "Failed " + missing.string() + "\nFailed " + taken.string() + "\n");
+    EXPECT_FALSE(std::filesystem::exists(missing));
+    EXPECT_TRUE(std::filesystem::is_empty(taken));
+    EXPECT_EQ(filesInDir(), std::vector<std::string>{taken.filename().string()});
+}
+
 }  // namespace
 }  // namespace darvolune
